The white tick on the finished-task picture and on the completion alert is drawn as two separate bars with square ends. They meet only at their centre lines, so a wedge of the disc shows through on the outer side of the elbow. The square ends also look harsh at small sizes. Please draw both ticks as one continuous mark with a filled, rounded corner and rounded ends. Give the cross on the task-error picture the same rounded ends, so that the status marks match. Keep the marks' positions, widths and colours, and leave the other pictures as they are.

The ticks in `TaskFinished` and `AlertPicture` are each made of two `Line` calls that share an endpoint. `Line` turns a segment into a rectangle: it offsets both ends by a normal of half the width and hands the four corners to `Polygon`. Such a rectangle stops exactly at its endpoints. When two of them meet at an angle, they overlap on the inner side of the bend and leave an open wedge on the outer side. Nothing fills that wedge, so the disc's green stays there.

The finished tick shows this with numbers. Its elbow is at (7, 11) and its width is 2.2. The point (7, 12) lies 1 unit straight below the elbow, which is inside the half width of 1.1. It is past the end of the segment from (4.5, 8.5), because the offset (0, 1) has a positive component along that segment's direction. It is also before the start of the segment towards (11.8, 5), because that one heads upwards. Neither rectangle contains the point, so it stays green today.

I want a shape that covers whatever lies within half the width of the path. `Stroke` takes a list of points and tests a sample against each segment, using the squared distance to the nearest point of that segment. For (7, 12) the nearest point of both segments is the elbow itself, so the squared distance is 1. The limit is 1.1 squared, or 1.21, and the point becomes white. Clamping the position along the segment to the range 0 to 1 is what produces the round ends, and the same rule fills the corner without any special join code.

A smaller remedy would be to keep `Line` and put an `Ellipse` of radius 1.1 on the elbow. That hides the wedge, but each tick would then need a third call whose coordinates and radius must be kept in step with the two lines. It would also lay one more partly transparent edge over the others. Extending the rectangles past their ends would fill the elbow too, but with corners sticking out at the free ends. Testing the whole path in a single `Fill` means that a sample near the elbow is simply inside or outside, however many segments reach it.

The error cross has no elbow, but it probably appears beside the finished tick in the task list, so I give it the same rounded ends. It remains two strokes, because its arms are separate segments that cross. Here the visible difference is at the tips. The point (4.5, 4.5) lies beyond the arm that starts at (5, 5), so it is red now. Its squared distance to that end is 0.5, which is below 1.21, so it turns white.

Rounded ends reach half a width further than square ones, so I check that the marks still fit their discs. On the error disc of radius 7 around (8, 8), an arm's end is about 4.24 from the centre and reaches about 5.34. On the finished disc, which has the same radius, the far end at (11.8, 5) reaches about 5.94. On the alert, the end at (13.4, 9.2) is 3 units from (11, 11) and reaches 3.7 with its half width of 0.7. That stays inside the ring's inner radius of 4.1, so the rim drawn afterwards does not cut into the tick.

With these three pictures converted, `Line` should have no callers left, so I drop it rather than keep two ways to draw a mark. Its `std::sqrt` is probably the only use of `<cmath>`, so that include goes as well; the build will confirm both. The old code divides by the segment's length. The new helper divides by the squared length only when that is above zero, so it treats two equal points as a dot instead of dividing by zero.

A test should pin the elbow. In `TaskFinished` painted at size 32, the pixel in column 14 and row 23 covers x from 7 to 7.5 and y from 11.5 to 12, assuming the usual 16-unit design square. It should go from the disc's green to white. A similar check just beyond (5, 5) in `TaskError` would hold the round ends. The icon builder and the main form's tests ask for `ProductPicture`, whose drawing I do not touch.

@@ -9,7 +9,6 @@
 #include "ProgramPictures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -58,19 +57,32 @@
         },
         rgb);
   }
-  // A line of the given width between two points.
-  void Line(TPointF a, TPointF b, double width, std::uint32_t rgb) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // (nx, ny) is the segment's normal, scaled to half the width. For a=(5,5), b=(11,11) and width
-    // 2.2 the length is about 8.49 and the normal is about (-0.78, 0.78). Offsetting both ends by
-    // plus and minus that normal gives a rectangle centred on the segment.
-    const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    Polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, rgb);
+  // A path of the given width through the points, with round ends and round corners.
+  void Stroke(const std::vector<TPointF>& points, double width, std::uint32_t rgb) {
+    // A sample counts when it lies within half the width of any segment. The whole path is one
+    // test, so the corner between two segments is filled and their edges are not blended twice.
+    const double reach = Sq(width / 2);
+    Fill(
+        [&points, reach](double x, double y) {
+          for (size_t i = 1; i < points.size(); ++i)
+            if (SqToSegment(points[i - 1], points[i], x, y) <= reach) return true;
+          return false;
+        },
+        rgb);
   }
 
 private:
   static double Sq(double v) { return v * v; }
+  // Squared distance from (x, y) to the nearest point of the segment from a to b.
+  static double SqToSegment(const TPointF& a, const TPointF& b, double x, double y) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double sqLength = Sq(dx) + Sq(dy);
+    // The position along the segment is 0 at a and 1 at b. Beyond either end it is clamped to that
+    // end, which makes the ends of a stroke round. Two equal points count as a dot.
+    const double along = sqLength > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / sqLength : 0.0;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return Sq(x - (a.x + t * dx)) + Sq(y - (a.y + t * dy));
+  }
   // Even-odd ray test along +x: each edge that the horizontal line through y crosses to the right
   // of x flips the result. j starts at the last point, so the closing edge from the last point
   // back to the first is tested too.
@@ -238,13 +250,12 @@
       break;
     case TProgramImage::TaskError:
       p.Ellipse(8, 8, 7, 7, kRed);
-      p.Line({5, 5}, {11, 11}, 2.2, kWhite);
-      p.Line({11, 5}, {5, 11}, 2.2, kWhite);
+      p.Stroke({{5, 5}, {11, 11}}, 2.2, kWhite);
+      p.Stroke({{11, 5}, {5, 11}}, 2.2, kWhite);
       break;
     case TProgramImage::TaskFinished:
       p.Ellipse(8, 8, 7, 7, kGreen);
-      p.Line({4.5, 8.5}, {7, 11}, 2.2, kWhite);
-      p.Line({7, 11}, {11.8, 5}, 2.2, kWhite);
+      p.Stroke({{4.5, 8.5}, {7, 11}, {11.8, 5}}, 2.2, kWhite);
       break;
     case TProgramImage::RunningRoot:
       p.Ring(8, 8, 7, 4.2, kBlue);
@@ -274,8 +285,7 @@
     case TProgramImage::AlertPicture:
       Folder(p);
       p.Ellipse(11, 11, 4.5, 4.5, kGreen);
-      p.Line({8.8, 11.2}, {10.4, 12.8}, 1.4, kWhite);
-      p.Line({10.4, 12.8}, {13.4, 9.2}, 1.4, kWhite);
+      p.Stroke({{8.8, 11.2}, {10.4, 12.8}, {13.4, 9.2}}, 1.4, kWhite);
       // The ring is drawn after the tick and reaches just past the disc's radius of 4.5, giving
       // the disc a dark rim.
       p.Ring(11, 11, 4.6, 4.1, kDarkGreen);
